`cc_TabletPath` goes wrong without notice near the limits of double and in very wide views. A map whose matrix is not finite still counts as finite when the outline has only single points. A huge flat arc, taken pel by pel, can make a finite outline count as not finite where it turns back in sight. Bezier weights with an extreme ratio lose the curve or its bend, and curves beyond about 1e154 pels come out straight. In a view over a million pels wide, visible chords of large arcs vanish. `isFinite()` and the strokes should be right in these cases, and ordinary outlines should stay as they are.

The header says that `isFinite()` is false when the map leaves nothing to draw. A caller therefore relies on two things: that a false answer really means a hopeless map, and that after a true answer the strokes follow the curve. Five places break this promise, all because a double overflows, underflows or becomes NaN, or because a guard gives up silently. I want to repair each at its cause and leave the results for ordinary sizes alone.

The simplest one is in `start`, which sets `finite_` from `map.trans()` only. A NaN in the matrix is then noticed only when some mapped point is checked. Points by themselves are kept unmapped, so an outline of nothing but such points reports true under a matrix that can map none of them to a finite place. `cf_isFinite` has an overload for `ccXform<2>` that looks at the translation and all four elements, and it already comes in through the geometry headers. I do not want to go further and reject a finite map because one single point overflows under it, since the other points may still be drawable.

The pel loop in `addPels_` has a worse fault, because it spoils a good outline. It divides by `d[axis]`, the chord's extent along the faster axis. Take a flat ellipse with centre (1e20, 0) and radii 1e20 and 0. Near half a turn, the cosine is exactly -1 in double for angles within about 1e-8 of pi, so both ends of a narrow chord come out as (0, 0). If that place is in view, `first` and `last` are both 0, and the loop runs once with `k` equal to 0. It then computes 0/0, `t` becomes NaN, and the point passed to `add_` has a NaN coordinate. That presumably makes the whole outline count as not finite.

When the extent is 0, any angle of the chord gives the same coordinate, so starting from `t0` is right. In the example the correction step then finds `arc.at(t)[axis] - k` equal to 0, `t` stays where it is, and the point is (0, 0). I prefer this to skipping such chords, because the pel at the turning point belongs to the curve and skipping could lose it. Several neighbouring chords may repeat the point, which does no harm in a chain of points.

The same function returns without a word when a chord has more than 1e6 pels in view. `addArc_` then adds the chord's end only if the arc ends there or the end is out of sight. Hence a chord that ends in view leaves nothing at all. With a radius of 1e13 a quarter-pel chord is about 4.5e6 pels long, so a view 2e7 pels wide can lose several in a row, and the remaining line can miss the arc by several pels. The limit itself is sensible. What is missing is the fallback: the plain chord is already accurate to a quarter of a pel, so its end should be added.

`addArc_` cannot tell whether `addPels_` gave up, and `addPels_` is declared `void` in the header, which I leave alone. So I let `addPels_` decide about the end of its chord, while `addArc_` adds the end only when pels are not wanted. The two existing conditions for adding the end move along unchanged, with `chord + 1` in place of `to`, and the end still comes after the pels. An empty range needs no early return, because the loop condition is false from the start in either direction.

For Bezier curves, `curveTo` divides each weight by the greatest. Weights only have to be above 0, but 1e-200 / 1e200 is 0 in double. The stored place is multiplied by the weight, so it can no longer be recovered: dividing it back gives 0/0. If this happens to the last point, the curve probably ends in NaN and spoils the outline. If it happens to the first, the distance test sees NaN and the bend is probably lost. A lower bound of 1e-300 for the quotient cures both. An offset of 100 becomes 1e-298, a normal number, and comes back as 100 up to rounding. Quotients above the bound keep their exact value, and at such ratios the shape cannot visibly change.

The last fault is in `distanceToChord`. With `a` at (0, 0), `b` at (2e160, 0) and `p` at (1e160, 1e160), both dot products are infinite, their quotient is NaN and so is the distance, although it is 1e160. A curve of that size then probably counts as flat, even where it crosses the view. Scaling both vectors by 1e-160 first gives 2 and 4, so `t` is 0.5 and the distance is right. Coordinates are limited to 1e300, so the scaled squares stay far from overflow.

I apply this scaling only if one of the products is not finite. Computing with a normalised direction every time would be shorter, but it could round differently and move a chord of an ordinary curve that sits right at the tolerance. Huge curves will now be halved where they used to be a single chord. The limit of 40 halvings still bounds the depth, and pieces out of sight should still end early.

Tests should pin down each case: a NaN matrix with one single point gives `isFinite()` false; the flat ellipse above, pel by pel with (0, 0) in view, stays finite; weights of 1e200 with 1e-200 at either end keep the curve finite and bent; a curve with control points around 1e160 gets more than one chord where it crosses the view; and the 1e13 circle in the wide view stays within a quarter of a pel, apart from rounding. An ordinary arc and curve should be compared point by point with today's strokes.

@@ -12,6 +12,8 @@
 constexpr double mostChords = 0x1p50;
 constexpr double farthest = 1e300;         // beyond it sums overflow
 constexpr int mostHalvings = 40;           // of a Bezier curve
+constexpr double leastWeight = 1e-300;     // against the greatest of a curve; below it products lose their digits
+constexpr double mostPels = 1e6;           // of one chord, if given one by one
 
 // The longest radius of the image of the unit circle under the matrix with columns u and v.
 double longest(ccVector<2> const& u, ccVector<2> const& v)
@@ -22,8 +24,14 @@
 double distanceToChord(ccVector<2> const& a, ccVector<2> const& b, ccVector<2> const& p)
 {
   ccVector<2> const d = b - a, q = p - a;
-  double const length = d.dot(d);
-  double const t = length > 0 ? std::clamp(q.dot(d) / length, 0.0, 1.0) : 0.0;
+  double length = d.dot(d), along = q.dot(d);
+  if (!std::isfinite(length) || !std::isfinite(along)) {
+    // Products overflow from about 1e154 pels on. Of vectors made smaller alike they have the same quotient.
+    ccVector<2> const smallD = d * 1e-160, smallQ = q * 1e-160;
+    length = smallD.dot(smallD);
+    along = smallQ.dot(smallD);
+  }
+  double const t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
   return (q - d * t).len();
 }
 
@@ -35,7 +43,8 @@
   low_ = viewLow;
   high_ = viewHigh;
   pelByPel_ = pelByPel;
-  finite_ = cf_isFinitePoint(map.trans());
+  // The whole map: points by themselves are not mapped here, so that nothing else would tell of a bad matrix.
+  finite_ = cf_isFinite(map);
   strokes_.clear();
   singles_.clear();
 }
@@ -115,7 +124,7 @@
     if (to - from == 1) {
       if (pelByPel_)
         addPels_(arc, from);
-      if (!pelByPel_ || to == arc.count || isOutside_(ends + 1, 1))
+      else
         add_(ends[1]);
       return;
     }
@@ -125,7 +134,8 @@
   addArc_(arc, middle, to);
 }
 
-// Where one chord's arc crosses the middles of pels, along the axis on which it runs faster, in the view.
+// Where one chord's arc crosses the middles of pels, along the axis on which it runs faster, in the view. Then the chord's
+// end, if the arc ends there, if it is out of sight, or if the pels are too many and the chord stands for them.
 void cc_TabletPath::addPels_(cs_Arc const& arc, std::int64_t chord)
 {
   double const t0 = arc.angle(chord), t1 = arc.angle(chord + 1);
@@ -134,11 +144,11 @@
   double const low = std::max(std::min(a[axis], b[axis]), low_[axis]);
   double const high = std::min(std::max(a[axis], b[axis]), high_[axis]);
   double const first = std::ceil(low), last = std::floor(high);
-  if (!(first <= last) || !(last - first < 1e6))
-    return;
+  bool const tooMany = last - first >= mostPels;
   bool const forward = d[axis] > 0;
-  for (double k = forward ? first : last; forward ? k <= last : k >= first; k += forward ? 1 : -1) {
-    double t = t0 + (t1 - t0) * ((k - a[axis]) / d[axis]);
+  for (double k = forward ? first : last; !tooMany && (forward ? k <= last : k >= first); k += forward ? 1 : -1) {
+    // Where a large flat arc turns back, rounding may leave both ends in one place. Any angle between them will do then.
+    double t = d[axis] != 0 ? t0 + (t1 - t0) * ((k - a[axis]) / d[axis]) : t0;
     for (int i = 0; i < 2; ++i) {
       double const slope = arc.v[axis] * std::cos(t) - arc.u[axis] * std::sin(t);
       t = std::clamp(slope != 0 ? t - (arc.at(t)[axis] - k) / slope : t, std::min(t0, t1), std::max(t0, t1));
@@ -147,6 +157,8 @@
     p[axis] = k;
     add_(p);
   }
+  if (tooMany || chord + 1 == arc.count || isOutside_(&b, 1))
+    add_(b);
 }
 
 // --- Bezier curves
@@ -164,7 +176,8 @@
       finite_ = false;
       return;
     }
-    double const weight = curve.weight(i) / most;
+    // Weights are above 0, but the quotient of two may be rounded to 0, and no place can be divided by that.
+    double const weight = std::max(curve.weight(i) / most, leastWeight);
     points[i] = {(p - origin) * weight, weight};
   }
   addCurve_(points, origin, mostHalvings);
